When a scene drops nodes, the reference that keeps a node alive for its removal hook is added and then released again, and both removal paths must repeat that pair in the right order. Removing a single node also relies on an index loop that is easy to misread. Make the handling of references on removal simpler and state it in one place, with the same remaining order and the same hook announcements.

Today `pend` calls `addRef` on the node for every announcement, whether the node was added or removed. For a removal, the list entry already owns a reference that is about to go away, so `removeNow` and `clearNow` both follow `pend(node, false)` with `node->delRef()`. The two calls cancel out, but only in that order: releasing first could destroy the node before it is announced. The comment above `pend` has to warn about this, and each removal path has to get it right separately.

The reference of a removed entry is exactly the one the announcement needs, so I let `pend` take it over. It then calls `addRef` only when `added` is true, because in that case the list entry keeps its own reference and the announcement needs another. I considered having `pend` never take a reference and leaving that to the callers, but then the adding path would need an extra `addRef` of its own, which moves the duplication instead of ending it. With the condition inside `pend`, the ownership rule sits in one function and the removal paths say nothing about counts.

In `removeNow` the loop advances its index only when the entry does not match, and it closes the gap after each match with `removeAt`. Once there is no reference to release per entry, `std::remove` followed by one `erase` expresses the same thing, and the number of matches is the distance from the returned position to the end. I then call `pend` that many times. Take a list A, B, A where the two entries hold the only references to A, so its count is 2. Under the present lines the list becomes B, A and then B, while the count goes 2, 3, 2, 3, 2. Under the new lines the list becomes B in one step, the count stays at 2, and the same two removal announcements are stored.

A few cases need care. `std::remove` keeps the relative order of the other entries, which matters because a node's index is its layer. If the node is absent, the erased range is empty and `pend` is not called. A null argument still takes out null entries without announcing anything, as the present `if (node)` check does. The node pointer also stays valid after `erase`, because erasing raw pointers releases no reference. In `clearNow` the local vector stays: the list is already empty when the references are handed over, so no entry and announcement ever claim the same reference.

A test should add a node twice with another node between the two entries, remove it, and check that the other node is left at layer 0 and that the removal hook runs twice. It should also check that a node owned only by the scene is still alive inside its hook and destroyed afterwards, for both removal and clearing. The final release probably happens where the hooks are run, which already has to release one reference per announcement, so I expect nothing to change there.

@@ -185,12 +185,15 @@
     }
 }
 
-// Must be called under the contents lock, and before the list's reference is dropped: the extra
-// reference keeps a removed node alive until its hook has run. The thread id lets announce pick
-// out the caller's own changes.
+// Must be called under the contents lock. The announcement owns one reference, which keeps the node
+// alive until its hook has run. For an added node it is a new one, as the list entry keeps its own.
+// For a removed node it is the one the list entry held, so the caller must not drop that. The
+// thread id lets announce pick out the caller's own changes.
 void Scene::pend(SceneNode* node, bool added)
 {
-    node->addRef();
+    if (added) {
+        node->addRef();
+    }
     m_announcements.push_back(Announcement{std::this_thread::get_id(), node, added});
 }
 
@@ -252,17 +255,14 @@
 {
     {
         ScopedLock lock(&m_contents_mutex);
-        // Removes every entry of the node, with one hook call for each. The index stays put after
-        // a removal because the next entry has moved into its place.
-        for (size_t i = 0; i < m_nodes.size();) {
-            if (m_nodes[i] != node) {
-                ++i;
-                continue;
-            }
-            m_nodes.removeAt(i);
-            if (node) {
+        // Removes every entry of the node, with one hook call for each. The other entries keep
+        // their order.
+        const auto kept = std::remove(m_nodes.begin(), m_nodes.end(), node);
+        auto removed = m_nodes.end() - kept;
+        m_nodes.erase(kept, m_nodes.end());
+        if (node) {
+            for (; removed > 0; --removed) {
                 pend(node, false);
-                node->delRef();
             }
         }
     }
@@ -278,7 +278,6 @@
         for (SceneNode* node : nodes) {
             if (node) {
                 pend(node, false);
-                node->delRef();
             }
         }
     }
